The notes benchmark removes the database of each pass without saying how large it was. A store can trade disk space for speed, so the rates alone do not compare the sides fairly. Each successful pass should show the size on disk of what it wrote, as a db_bytes column in the benchmark table, with the measuring kept out of the timed part.

In the registered pass, store(output) runs under the clock, then timing is paused and output.Remove() deletes what the pass wrote. That is the last moment at which the size of the database can be read, and nothing reads it. If a floor pass leaves a 52,428,800-byte .db file and a conversion pass leaves 60,000,000 bytes in its folder, both are deleted and neither number is reported. The reader therefore sees how fast each side is, but not how much disk space it uses.

CPassOutput already knows both places a side may write to, because Remove deletes the folder at m_path and the files named m_path plus .db, .db-wal, .db-shm or .db-journal. I put the measurement there, as BytesOnDisk, instead of adding a size to the floor's and the conversion's results. Both sides are then measured by the same rule, and neither interface has to change. The suffix list becomes a class constant used by Remove and BytesOnDisk, so the files that are counted and the files that are deleted beside m_path cannot drift apart.

For reporting I use a Google Benchmark user counter set on state. The program's reporter is a ConsoleReporter in tabular mode, so the counter becomes a column next to the rates without any printing code here. With the sizes above, the floor's row carries a db_bytes value of 52428800 and the conversion's row 60000000, which the console shortens to its usual human-readable form. I prefer this to a separate summary line, which would need storage shared between the passes. The size is read between PauseTiming and ResumeTiming, before Remove, so walking the folder costs neither side any measured time.

The edge cases are mostly about what exists. The floor creates no folder, so a missing m_path has to mean that there is nothing more to add, not an error. Likewise, SQLite normally deletes its -wal and -shm files when the last connection closes, so their absence is ordinary. A real failure to read a size is different: a partial sum would look like a small database, so BytesOnDisk returns -1 and the counter is left out for that pass. It is also left out when the store failed, because a half-written database has no useful size. The value of bOk is not affected, so a pass that stored everything still counts as a success. The value is the sum of file lengths, not of allocated blocks, which makes it independent of how the file system lays the files out.

A check should pin down that an output with only a .db file of 4096 bytes gives 4096, that adding a .db-wal file of 100 bytes gives 4196, and that a folder with files of 10 and 20 bytes, one of them in a subfolder, gives 30. An output that wrote nothing should give 0. The comment about each pass's database also has to mention the new column, since it is what a user reads to understand the table.

@@ -9,7 +9,8 @@
 //
 // --work names the folder in which a private scratch folder for the databases is made
 // (default: $TMPDIR, else /tmp); put it on the disk you mean to measure. Each pass writes
-// a new database, removed again before the next pass.
+// a new database, removed again before the next pass once its size on disk is taken (the
+// db_bytes column of the benchmark table).
 //
 // Internal mode, used to measure peak memory in a child that does nothing else:
 //   orvane-bench-notes --store-only=floor|conversion|none CORPUS_DIR SCRATCH_DIR
@@ -79,11 +80,37 @@
     {
         std::error_code error;
         fs::remove_all(m_path, error);
-        for (const char* pszSuffix : {".db", ".db-wal", ".db-shm", ".db-journal"})
+        for (const char* pszSuffix : kDatabaseSuffixes)
             fs::remove(m_path.string() + pszSuffix, error);
     }
+    // The bytes the pass left on disk: the database file and those SQLite keeps beside it
+    // (floor), and every regular file below the folder (conversion). -1 when a size cannot
+    // be read.
+    [[nodiscard]] int64_t BytesOnDisk() const
+    {
+        int64_t nBytes = 0;
+        std::error_code error;
+        for (const char* pszSuffix : kDatabaseSuffixes) {
+            const std::string strFile = m_path.string() + pszSuffix;
+            if (fs::exists(strFile, error))
+                nBytes += static_cast<int64_t>(fs::file_size(strFile, error));
+            if (error)
+                return -1;
+        }
+        if (!fs::exists(m_path, error))
+            return error ? -1 : nBytes;
+        fs::recursive_directory_iterator it(m_path, error);
+        while (!error && it != fs::recursive_directory_iterator()) {
+            if (it->is_regular_file(error))
+                nBytes += static_cast<int64_t>(it->file_size(error));
+            if (!error)
+                it.increment(error);
+        }
+        return error ? -1 : nBytes;
+    }
 
 private:
+    static constexpr const char* kDatabaseSuffixes[] = {".db", ".db-wal", ".db-shm", ".db-journal"};
     fs::path m_path;
 };
 
@@ -227,6 +254,9 @@
             state.ResumeTiming();
             const bool bOk = store(output);
             state.PauseTiming();
+            const int64_t nStoredBytes = bOk ? output.BytesOnDisk() : -1;
+            if (nStoredBytes >= 0)
+                state.counters["db_bytes"] = static_cast<double>(nStoredBytes);
             output.Remove();
             state.ResumeTiming();
             return bOk;
